Graphic blocks made from an opacity mask come out incomplete when the image has a width of 0 but a height above 0. The header announces the rows, yet no end code follows it, whereas the overload that takes a transparent index writes one end code per row. A decoder that trusts the height then runs past the block. Both overloads should give a complete block for such an image. A negative width or height should also be reported as a negative size by every function that takes an image, since today's error text does not say what is wrong.

The mask overload of MakeGraphicBlock walks the image by pixel offset: start begins at 0, grows by width and stops at image.pixels.size(). That works as long as a row holds at least one pixel. With a width of 0 the pixel vector is empty, so the condition start < image.pixels.size() is false at once and the loop body never executes, whatever the height is.

EncodeImage counts differently. Its loop runs row from 0 up to image.height, so an image of width 0 still gets one EncodeRow call per row, and each call appends an end code. The index overload of MakeGraphicBlock takes its rows from EncodeImage and is therefore complete. The two overloads are documented as doing the same thing apart from how see-through pixels are given, so the mask overload is the one that is wrong.

A concrete input shows the difference. Take width 0, height 3, no pixels, an empty mask, left and top 0, and erase colour 17. CheckPixelCount accepts the image, because 0 times 3 equals the empty vector's length, and the empty mask matches too. The mask overload then returns only the 9 header bytes 0 0 0 0 0 0 0 3 17. The index overload returns the same 9 bytes followed by three zero bytes, one end code for each row.

The short block matters because the row decoders trust their data and read codes until they meet an end code. RowSize, which checks a row against the bytes that are really there, gives nothing for a row with no bytes left. Such a block is therefore probably refused when it is loaded. The content builder uses the mask overload for its pictures, so a picture that is cropped to no columns could plausibly reach this path, although I have not confirmed that one does.

One answer would be to reject a width of 0 outright. I decide against it, because EncodeImage and the index overload handle that size properly today and the row format can express it: a row without elements is just its end code. Throwing would take away something that works in one overload in order to hide a mistake in the other.

The smallest repair would be to change only the loop header in the mask overload so that it counts rows. That would leave two separate walks over the same image, and having two walks is how they came to disagree. I prefer a single helper, EncodeRowsWhere, which counts rows by height, computes each row's start as row times width, and asks a predicate about pixel i of the whole image. EncodeImage and both block overloads can then pass only their rule for transparency.

Passing the whole-image index to the predicate suits both rules. The mask has one byte per pixel in the image's row order, so its rule becomes opaque[i] == 0, and the index rule becomes image.pixels[i] == transparentIndex. The helper adds start to the row-relative index that EncodeRowWhere supplies. For an image of width 2 and height 2, pixel 1 of the second row is looked up at 2 + 1 = 3, the same position that opaque[start + i] reads at present. Images with pixels therefore keep their encoding in both overloads.

The other weak spot is how a negative size is reported. CheckPixelCount joins the negative test and the length test in one condition with one message. An image of -1 by 0 without pixels gives "image of -1 x 0 pixels holds 0 pixels", which reads like a complaint about the pixel count although the sign is the fault. I split the condition, so that the same input gives "image size is negative: -1 x 0". The text for a wrong pixel count stays as it is, and both cases keep throwing std::invalid_argument.

The index overload needs one more step for that message to be dependable. It builds the header before EncodeImage checks the image, so a width of -40000 fails as a header value that does not fit in 16 bits, while the mask overload checks the image first. Calling CheckPixelCount at the top of the index overload makes both report the negative size. As a consequence, an image with a wrong pixel count and an out-of-range position now reports the pixel count first. The exception type is the same, and a bad position on a sound image still throws before any row is encoded.

With that check in place, the index overload can append its rows straight into block through EncodeRowsWhere, as the mask overload does. Calling EncodeImage there would check the image a second time and build a temporary vector only to copy it. EncodeRowsWhere itself does not check anything, so its comment has to say that the image must have passed CheckPixelCount; all three of its callers satisfy that.

The remaining boundary sizes behave sensibly. A height of 0 means no iterations, so EncodeImage returns an empty vector and a block is its header alone. With width 0 every start is 0, and subspan(0, 0) on an empty span is valid. The predicate is never asked about a pixel in that case, so neither the image nor the mask is read. In CheckPixelCount the conversions to std::size_t now come after the sign test, so they only ever see values of 0 or more.

Tests should pin the 12-byte result for the 0 by 3 image with an empty mask, and its equality with the index overload's result for the same image and header values. A masked image of two or more rows with different masks per row would guard the offset calculation. For errors, a negative width such as -40000 should throw std::invalid_argument from both overloads, with a message that mentions the negative size. The existing expectations for positions of 40000 and -40000 on a 1 by 1 image continue to hold, since that image passes the check and the header still rejects the position.

@@ -4,7 +4,8 @@
  * into stretches that are either all transparent or all opaque. Opaque stretches go to
  * AppendOpaque, which chooses between runs and dumps. The Append helpers split any count above 255
  * into several elements. Graphic blocks put a 9-byte header in front of the rows; one overload
- * decides transparency by palette index, the other by a separate mask.
+ * decides transparency by palette index, the other by a separate mask. An encoded image always has
+ * as many end codes as its height says, also when its width is 0 and its rows hold no pixels.
  */
 #include "Content/SkipDumpRunEncoder/SkipDumpRunEncoder.h"
 
@@ -125,7 +126,8 @@
     block.push_back(static_cast<std::uint8_t>(bits & 0xFF));
 }
 
-// One row; isTransparent(i) says whether pixel i of the row is a skip.
+// One row; isTransparent(i) says whether pixel i of the row is a skip. A row without pixels
+// becomes its end code alone.
 template <typename IsTransparent>
 void EncodeRowWhere(std::span<const std::uint8_t> row, IsTransparent isTransparent, std::vector<std::uint8_t>& encoded)
 {
@@ -149,11 +151,15 @@
 }
 
 // Rejects negative sizes and a pixel vector whose length is not width × height; the product is
-// taken in size_t.
+// taken in size_t. A width or height of 0 is valid and goes with an empty pixel vector.
 void CheckPixelCount(const SkipDumpRunEncoder::Image& image)
 {
-    if (image.width < 0 || image.height < 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    // A negative size gets its own message: next to a pixel count, the sign is easily overlooked.
+    if (image.width < 0 || image.height < 0) {
+        throw std::invalid_argument("image size is negative: " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height));
+    }
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
         throw std::invalid_argument("image of " + std::to_string(image.width) + " x " +
                                     std::to_string(image.height) + " pixels holds " +
                                     std::to_string(image.pixels.size()) + " pixels");
@@ -174,6 +180,24 @@
     return block;
 }
 
+// All rows of the image, top row first; isTransparent(i) says whether pixel i of the whole image
+// is a skip. The rows are counted by the height and not by the pixels: an image of width 0 has no
+// pixels, but each of its rows still needs an end code. The image must have passed
+// CheckPixelCount.
+template <typename IsTransparent>
+void EncodeRowsWhere(const SkipDumpRunEncoder::Image& image, IsTransparent isTransparent,
+                     std::vector<std::uint8_t>& encoded)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        // Row r is the width pixels starting at r × width.
+        const std::size_t start = row * width;
+        EncodeRowWhere(std::span(image.pixels).subspan(start, width),
+                       [&](std::size_t i) { return isTransparent(start + i); }, encoded);
+    }
+}
+
 } // namespace
 
 void SkipDumpRunEncoder::EncodeRow(std::span<const std::uint8_t> row, std::uint8_t transparentIndex,
@@ -188,22 +212,21 @@
 {
     CheckPixelCount(image);
     std::vector<std::uint8_t> encoded;
-    const auto width = static_cast<std::size_t>(image.width);
-    for (int row = 0; row < image.height; ++row) {
-        // Row r is the width pixels starting at r × width; a height of 0 gives an empty result.
-        EncodeRow(std::span(image.pixels).subspan(static_cast<std::size_t>(row) * width, width), transparentIndex,
-                  encoded);
-    }
+    // Pixels are skips by the same rule as in EncodeRow; a height of 0 gives an empty result.
+    EncodeRowsWhere(image, [&](std::size_t i) { return image.pixels[i] == transparentIndex; }, encoded);
     return encoded;
 }
 
 std::vector<std::uint8_t> SkipDumpRunEncoder::MakeGraphicBlock(const Image& image, std::uint8_t transparentIndex,
                                                                int left, int top, std::uint8_t eraseColor)
 {
-    // The header is built first, so an out-of-range position throws before any row is encoded.
+    // The image is checked before the header is built, so a negative size is reported as such and
+    // not as a header value that does not fit.
+    CheckPixelCount(image);
+    // The header comes before the rows, so an out-of-range position throws before any row is
+    // encoded. Rows go straight into block.
     std::vector<std::uint8_t> block = GraphicHeader(image, left, top, eraseColor);
-    const std::vector<std::uint8_t> rows = EncodeImage(image, transparentIndex);
-    block.insert(block.end(), rows.begin(), rows.end());
+    EncodeRowsWhere(image, [&](std::size_t i) { return image.pixels[i] == transparentIndex; }, block);
     return block;
 }
 
@@ -218,12 +241,8 @@
                                     std::to_string(image.pixels.size()));
     }
     std::vector<std::uint8_t> block = GraphicHeader(image, left, top, eraseColor);
-    const auto width = static_cast<std::size_t>(image.width);
-    for (std::size_t start = 0; start < image.pixels.size(); start += width) {
-        // The mask is indexed from start, the row's offset in the whole image; any nonzero byte
-        // makes its pixel opaque, whatever its palette index. Rows go straight into block.
-        EncodeRowWhere(std::span(image.pixels).subspan(start, width),
-                       [&](std::size_t i) { return opaque[start + i] == 0; }, block);
-    }
+    // The mask is indexed like the pixels of the whole image; any nonzero byte makes its pixel
+    // opaque, whatever its palette index. Rows go straight into block.
+    EncodeRowsWhere(image, [&](std::size_t i) { return opaque[i] == 0; }, block);
     return block;
 }
